When a check in the task walkers fails, the output says too little. A comparison of two runs reports only "false", and a comparison of whole pictures prints the beginning of long byte lists, which seldom holds the sample that differs. Finding the cause then means rerunning under a debugger.

A failing comparison should say which part differs, and for pictures, statistics and histograms also where, with both values. A task or run that unexpectedly fails should tell its cause. Comparing two runs should also cover the red and green histograms, which are ignored today. No existing check may become weaker.

The walkers compare a great deal with very few assertions. Result::operator== folds the return value of Apply, the picture bytes, the whole map of statistics and two histograms into a single bool, and the tests hand that bool to EXPECT_TRUE. If any of these differs, GoogleTest can print only the expression and the word false. The surrounding SCOPED_TRACE names the task and the size, but nothing says which part went wrong.

The picture checks that use EXPECT_EQ have the opposite trouble. bytes() returns every sample, channel after channel, and GoogleTest prints only the first 32 elements of a container. For the cancelled tasks the planes are 60 x 50, which makes 9000 samples, so a difference in the lower rows or in the blue channel does not appear in the output. The same limit applies to the comparison of pHisto_Red, which has 256 bins, and it also cuts short a long map of statistics.

There is also a gap in what is compared. operator== looks at pHisto_Luma and pHisto_Blue only. A histogram task that leaves different red or green counts with seven threads than with one passes the thread check as long as luma, blue and the statistics agree. The parameters hold four histograms, so all four belong in the comparison.

I want comparisons that return testing::AssertionResult instead of bool. EXPECT_TRUE accepts such a value and prints its message, so the call sites stay one-liners and the tests keep their shape. The alternative is to leave operator== alone and add a printer for Result, but that dumps two complete results and leaves the search to the reader. Splitting each comparison into several EXPECT_EQ calls does not cure the truncation either.

For pictures, sameBytes first compares the two lengths and then counts the differing samples, remembering the index of the first. That index becomes a channel by dividing by the pixel count, and a column and row by using the width. The caller passes the width, because a byte vector does not know its shape. The count matters as much as the place, since one wrong sample suggests a border case and thousands suggest a wrong table.

Take a 4 x 3 picture in the single colour 10, 20, 30, so that it has 36 samples. Suppose sample 21 holds 25 and sample 35 holds 0. With operator== on the vectors, an EXPECT_TRUE says false and nothing more. With sameBytes the message is "2 of 36 samples differ, the first in green at column 1, row 2: 25 instead of 20". Index 21 lies 9 samples into the green channel, and 9 is two rows of 4 plus 1.

Empty pictures need a moment's thought, because the divisions would otherwise be by zero. Two empty vectors have the same length and no differing sample, so the function returns success before it divides. If something does differ between equally long vectors from bytes(), there is at least one pixel, and then neither the pixel count nor the width is 0.

For statistics, the present comparison is equality of two maps. Both maps come from statistics(), which walks the same list of fields, so they have the same keys, and comparing value by value is equally strict. A value that is not a number still counts as different, because it equals nothing, itself included. I list every statistic that differs rather than just the first, since the combination often points at the measurement that caused it. The histogram comparison stops at the first differing bin and names it.

Result::sameAs puts these pieces together and takes the place of operator==. It collects every part that differs, one to a line, instead of stopping at the first. A changed statistic together with an unchanged picture tells a different story from both changing, and stopping early would hide that. The order of the arguments is actual first and expected second, so "instead of" always reads the right way round.

The outcome deserves words as well. Result keeps only what Apply returned, so a task that was skipped and one that failed look alike, although TaskBase distinguishes them and keeps the cause of a failure. I keep the made task alive until its outcome has been read and store that outcome as text. Equality is still decided on applied alone, and the text serves only the messages. For whole runs, the core offers failure() and reports(), so runCore can print the cause and the number of tasks that ran before the end.

Two assertions hide a condition inside the boolean expression, namely the leak check with position % 500 > 0 and the two-thread check with height == 409. An AssertionResult loses its message inside an || expression, so these conditions become plain if statements with the same meaning. Position 501 still skips the second run, and position 500 still performs it. The output check of the cancelled tasks changes in the same way, with the continue for non-histogram tasks moving into the same branch.

In the cancelled test I keep the histogram check to pHisto_Red. Two of the histogram tasks clear the averages before their rows, as the comment there says, and other histograms are possibly prepared early too. Widening that check would be a claim about the tasks that still has to be verified. In expectFinite I likewise keep the condition on luma and only add the bin and its value to the message.

Adding red and green to the comparison of two runs is the one place where a check becomes stricter. Blue is already required to agree across thread counts and across different initial output, and the tasks probably fill the three colour histograms in the same pass. I therefore expect red and green to agree as well.

Comparison code that wrongly reports success would silence the whole file, so it needs tests of its own. One test pins the exact messages for a picture, a statistic and a histogram bin, and also that two empty pictures are equal. Another runs CHistogram0 twice on one scene, expects equality, then alters the outcome, one sample, one statistic and one bin of each histogram in turn. Each alteration must be noticed and named, which also pins that red and green now count.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace orvela;
 
@@ -71,7 +74,75 @@
     CARGBPlaneProxyDirect proxy;
 };
 
-// What a task makes of a scene: its outcome, the picture, every statistic and two of the histograms.
+// Whether two pictures, as bytes() gives them, are equal; otherwise how many samples differ, and the
+// place and both values of the first.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Some sample differs, so there is at least one pixel and no divisor is 0.
+    static constexpr const char* kNames[] = {"red", "green", "blue"};
+    const std::size_t pixels = actual.size() / kChannels.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixel = first % pixels;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first in "
+           << kNames[first / pixels] << " at column " << pixel % columns << ", row "
+           << pixel / columns << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Whether all statistics are equal; otherwise each one that differs.
+testing::AssertionResult sameStatistics(const CUserParams& actual, const CUserParams& expected) {
+    const std::map<std::string, double> wanted = statistics(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (const auto& [name, value] : statistics(actual)) {
+        if (value == wanted.at(name))
+            continue;
+        failure << (differing++ > 0 ? ", " : "") << name << " is " << value << " instead of "
+                << wanted.at(name);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether two histograms are equal; otherwise the first bin that differs.
+testing::AssertionResult sameHistogram(const char* name, const Histogram& actual,
+                                       const Histogram& expected) {
+    for (std::size_t bin = 0; bin < actual.size(); ++bin) {
+        if (actual[bin] != expected[bin])
+            return testing::AssertionFailure() << "bin " << bin << " of the " << name << " histogram is "
+                                               << actual[bin] << " instead of " << expected[bin];
+    }
+    return testing::AssertionSuccess();
+}
+
+// What became of a task, with the cause when it failed.
+std::string inWords(const TaskBase& task) {
+    switch (task.outcome()) {
+    case TaskOutcome::Applied:
+        return "applied";
+    case TaskOutcome::Skipped:
+        return "skipped";
+    case TaskOutcome::Cancelled:
+        return "cancelled";
+    case TaskOutcome::Failed:
+        break;
+    }
+    return "failed: " + task.failure().cause.toStdString();
+}
+
+// What a task makes of a scene: its outcome, the picture, every statistic and the four histograms.
 struct Result {
     // Each result works on its own copy of the scene's settings and input. Its output plane starts
     // as noise seeded with garbage, so two runs with different seeds differ if any old output byte
@@ -79,18 +150,38 @@
     Result(const PipelineTask& task, const Scene& scene, std::uint32_t garbage = 99)
         : params(scene.params), out(testplanes::noise(scene.in->width(), scene.in->height(), garbage)) {
         CARGBPlane in(*scene.in, QString());
-        applied = task.make({}, &params, &in, out.get())->Apply();
+        const auto made = task.make({}, &params, &in, out.get());
+        applied = made->Apply();
+        outcome = inWords(*made);
         picture = bytes(in);
     }
-    bool operator==(const Result& other) const {
-        return applied == other.applied && picture == other.picture &&
-               statistics(params) == statistics(other.params) &&
-               params.pHisto_Luma == other.params.pHisto_Luma &&
-               params.pHisto_Blue == other.params.pHisto_Blue;
+    // Whether another run gave the same; otherwise every part that differs, one to a line.
+    testing::AssertionResult sameAs(const Result& expected) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool same = true;
+        const auto compare = [&](const char* part, const testing::AssertionResult& equal) {
+            if (equal)
+                return;
+            same = false;
+            failure << "\n  " << part << ": " << equal.message();
+        };
+        const CUserParams& wanted = expected.params;
+        compare("outcome", testing::AssertionResult(applied == expected.applied)
+                               << outcome << " instead of " << expected.outcome);
+        compare("picture", sameBytes(picture, expected.picture, out->width()));
+        compare("statistics", sameStatistics(params, wanted));
+        compare("histogram", sameHistogram("luma", params.pHisto_Luma, wanted.pHisto_Luma));
+        compare("histogram", sameHistogram("red", params.pHisto_Red, wanted.pHisto_Red));
+        compare("histogram", sameHistogram("green", params.pHisto_Green, wanted.pHisto_Green));
+        compare("histogram", sameHistogram("blue", params.pHisto_Blue, wanted.pHisto_Blue));
+        if (same)
+            return testing::AssertionSuccess();
+        return failure;
     }
     CUserParamsPhotoshop params;
     std::unique_ptr<CARGBPlane> out; ///< what it holds beforehand must never show
     bool applied;
+    std::string outcome; ///< for messages only
     std::vector<std::uint8_t> picture;
 };
 
@@ -98,9 +189,63 @@
 // whatever picture was measured, the empty one included.
 void expectFinite(const CUserParams& params) {
     for (const auto& [name, value] : statistics(params))
-        EXPECT_TRUE(std::isfinite(value)) << name;
-    for (std::size_t i = 0; i < 256; ++i)
-        EXPECT_TRUE(std::isfinite(params.pHisto_Luma[i]) && params.pHisto_Luma[i] >= 0);
+        EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const double value = params.pHisto_Luma[i];
+        EXPECT_TRUE(std::isfinite(value) && value >= 0) << "luma bin " << i << " is " << value;
+    }
+}
+
+TEST(WalkerComparison, TellsWhereAndByWhatTwoSidesDiffer) {
+    const std::vector<std::uint8_t> expected = bytes(*testplanes::uniform(4, 3, {10, 20, 30}));
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected, 4));
+    EXPECT_TRUE(sameBytes({}, {}, 0));
+    EXPECT_FALSE(sameBytes({}, expected, 4));
+    actual[21] = 25; // 12 samples of red, then two rows of 4 and one column
+    actual[35] = 0;
+    EXPECT_STREQ(sameBytes(actual, expected, 4).message(),
+                 "2 of 36 samples differ, the first in green at column 1, row 2: 25 instead of 20");
+
+    CUserParams one;
+    CUserParams other;
+    EXPECT_TRUE(sameStatistics(one, other));
+    const StatisticField& field = statisticFields().front();
+    field.setIn(one, 1);
+    field.setIn(other, 0);
+    EXPECT_EQ(sameStatistics(one, other).message(), std::string(field.name) + " is 1 instead of 0");
+
+    one.pHisto_Red[200] = 5;
+    EXPECT_STREQ(sameHistogram("red", one.pHisto_Red, other.pHisto_Red).message(),
+                 "bin 200 of the red histogram is 5 instead of 0");
+}
+
+TEST(WalkerComparison, EveryPartOfAResultCounts) {
+    const std::vector<std::pair<const char*, std::function<void(Result&)>>> changes = {
+        {"outcome", [](Result& result) { result.applied = !result.applied; }},
+        {"picture", [](Result& result) { ++result.picture[0]; }},
+        {"statistics",
+         [](Result& result) {
+             const StatisticField& field = statisticFields().front();
+             field.setIn(result.params, field.valueIn(result.params) == 0 ? 1 : 0);
+         }},
+        {"luma", [](Result& result) { result.params.pHisto_Luma[7] += 1; }},
+        {"red", [](Result& result) { result.params.pHisto_Red[7] += 1; }},
+        {"green", [](Result& result) { result.params.pHisto_Green[7] += 1; }},
+        {"blue", [](Result& result) { result.params.pHisto_Blue[7] += 1; }},
+    };
+    const PipelineTask& task = tasksettings::taskNamed("CHistogram0");
+    const Scene scene(testplanes::noise(8, 6), task.name);
+    const Result expected(task, scene);
+    EXPECT_TRUE(Result(task, scene).sameAs(expected));
+    for (const auto& [part, change] : changes) {
+        SCOPED_TRACE(part);
+        Result actual(task, scene);
+        change(actual);
+        const testing::AssertionResult same = actual.sameAs(expected);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(part), std::string::npos) << same.message();
+    }
 }
 
 // Includes an empty picture, a single pixel, a single column, a single row and one tall narrow
@@ -121,9 +266,9 @@
         const Scene off(testplanes::noise(40, 30), "none");
         const Result result(task, off);
         EXPECT_FALSE(result.applied);
-        EXPECT_EQ(result.picture, bytes(*off.in));
-        EXPECT_TRUE(Result(task, Scene(testplanes::noise(40, 30), task.name)).applied)
-            << "with its switches in support/TaskSettings.h";
+        EXPECT_TRUE(sameBytes(result.picture, bytes(*off.in), 40));
+        const Result on(task, Scene(testplanes::noise(40, 30), task.name));
+        EXPECT_TRUE(on.applied) << on.outcome << " with its switches in support/TaskSettings.h";
     }
 }
 
@@ -146,8 +291,10 @@
         expectFinite(result.params);
         // The leak check repeats the run with garbage 5 against the default 99, but only at 0, 500
         // and 1000, where position % 500 is 0.
-        EXPECT_TRUE(position % 500 > 0 || Result(task, scene, 5) == result)
-            << "the output plane's old content shows";
+        if (position % 500 == 0) {
+            EXPECT_TRUE(Result(task, scene, 5).sameAs(result))
+                << "the output plane's old content shows";
+        }
     }
 }
 
@@ -186,9 +333,10 @@
                 return result;
             };
             const auto one = resultOf(1);
-            EXPECT_TRUE(*resultOf(7) == *one);
+            EXPECT_TRUE(resultOf(7)->sameAs(*one)) << "with seven threads";
             // Two threads are compared only for the first two sizes.
-            EXPECT_TRUE(height == 409 || *resultOf(2) == *one);
+            if (height != 409)
+                EXPECT_TRUE(resultOf(2)->sameAs(*one)) << "with two threads";
         }
     }
 }
@@ -212,21 +360,21 @@
             scene.params.mProgressCallback = [&scene](int) { scene.params.mCancelRequested = true; };
             const auto made = task.make({}, &scene.params, scene.in.get(), &out);
             EXPECT_FALSE(made->Apply());
-            EXPECT_EQ(made->outcome(), TaskOutcome::Cancelled);
-            EXPECT_EQ(bytes(*scene.in), before);
+            EXPECT_EQ(made->outcome(), TaskOutcome::Cancelled) << inWords(*made);
+            EXPECT_TRUE(sameBytes(bytes(*scene.in), before, 60));
             // The output of histogram tasks is not checked. The other tasks must leave it
             // untouched when cancelled at once, or hold a copy of the input when cancelled during
             // the rows.
-            EXPECT_TRUE(task.kind == TaskKind::Histogram ||
-                        bytes(out) == (beforeTheFirstRow ? untouched : before));
-            if (task.kind != TaskKind::Histogram)
+            if (task.kind != TaskKind::Histogram) {
+                EXPECT_TRUE(sameBytes(bytes(out), beforeTheFirstRow ? untouched : before, 60));
                 continue;
+            }
             // When the cancelled run cleared the averages, the expected values are cleared to
             // match before the statistics are compared.
             if (scene.params.Light_Ave == 0) // two of them clear the averages beforehand
                 measured.Dark_Ave = measured.Middle_Ave = measured.Light_Ave = 0;
-            EXPECT_EQ(statistics(scene.params), statistics(measured));
-            EXPECT_EQ(scene.params.pHisto_Red, measured.pHisto_Red);
+            EXPECT_TRUE(sameStatistics(scene.params, measured));
+            EXPECT_TRUE(sameHistogram("red", scene.params.pHisto_Red, measured.pHisto_Red));
         }
         ExceptionStack::clear();
     }
@@ -248,7 +396,7 @@
             // The bytes are three planes of 20 x 15 = 300 samples, so indices 0, 300 and 600 are
             // the first pixel's three samples, and every pixel must equal that pixel.
             const Pixel first = {result[0], result[300], result[600]};
-            EXPECT_EQ(result, bytes(*testplanes::uniform(20, 15, first)));
+            EXPECT_TRUE(sameBytes(result, bytes(*testplanes::uniform(20, 15, first)), 20));
         }
     }
 }
@@ -264,8 +412,9 @@
     QObject::connect(&core, &CThreadedCore::stepDone, &core, [&core] { core.stepHandled(); });
     core.setParams(params);
     core.run();
-    EXPECT_TRUE(core.lastProcessingDone());
-    EXPECT_EQ(bytes(*picture), bytes(out));
+    EXPECT_TRUE(core.lastProcessingDone())
+        << core.failure().cause.toStdString() << " after " << core.reports().size() << " tasks";
+    EXPECT_TRUE(sameBytes(bytes(*picture), bytes(out), out.width()));
     expectFinite(core.params());
 }
 
